FindSimilarBugs takes its similarity ratio as a VARIANT and hands it on exactly as it came. The ratio is a percentage, so a script or a form may well hold it as text such as "75%", and today nothing in the method accounts for the percent sign. Callers have to strip it themselves. Please let FindSimilarBugs accept a whole number followed by a percent sign, with optional spaces around either, and treat it as that number. Ratios in any other form must be passed on just as they are now.

FindSimilarBugs is a one-line forward at present. Inside Run it calls the data object's operation of the same name with ratio, similarBugs and Link(), and ratio is the caller's VARIANT, untouched. If the caller passes a VT_BSTR holding "75%", exactly that text arrives at the data object. The data object expects a number from 0 to 100 and answers E_INVALIDARG outside that range. Its conversion of a text with a trailing percent sign most likely fails, though I have to check which error it gives.

The need follows from the parameter itself. A VARIANT invites loosely typed callers, and a similarity ratio on a scale of 0 to 100 is naturally written with a percent sign. A script that reads the value from an input box or a settings text gets "75%" and has to take the sign off before the call. The meaning is unambiguous, so the COM member can do this small translation once for its callers.

I put the reading into a file-local function, PercentTextToRatio, and leave the data object's operation alone. The COM class is where the automation caller's forms of a value arrive, and PutText already does something similar when it turns a null BSTR into the empty text. The function answers false for whatever it does not recognise, and in that case FindSimilarBugs makes the same call as today with the original VARIANT. Only recognised percent text takes the new path, which keeps the risk for existing callers small.

One alternative is to cut the sign off and forward the remaining text. That would make the result depend on how the data object converts text, which is not decided here. Passing a _variant_t built from a LONG gives it a VT_I4, the plainest form of a number, so I prefer that. I also do not want to extend the conversion to plain number text such as "75". That text keeps going through unchanged, so whatever it gets today it still gets.

Two inputs show the difference. For "75%" the present line forwards the VT_BSTR "75%", while the new code reads 75 and forwards a VT_I4 of 75. For " 80 % " the present line forwards the text with its spaces and its sign, and the new code forwards 80. A VT_I4 of 75 fails the VT_BSTR check at the start of the function and is forwarded as it came, exactly as before.

The range check stays with the data object, so "150%" becomes 150 and should be refused there like the number 150. A very long run of digits must not overflow a LONG on the way. The loop therefore stops accumulating once the number is above 100. For "1000%" it yields 1000, and for more digits it stays at a value above 100, so an absurd ratio cannot wrap around into a valid one. Leading zeros do no harm, since "075%" reads as 75.

Other texts are deliberately not recognised. "12.5%" stops at the point, "-5%" has no digit at its start, "%" has no digits at all, and "75%x" has something after the sign. Each of them goes on unchanged, as does a null BSTR. I measure the text with SysStringLen, so a NUL character inside the BSTR counts as an unexpected character instead of silently ending the text. A string passed by reference is not VT_BSTR alone and is also forwarded as it is.

The comment at the top of the file says that the other members call the data object directly, so it needs to mention the ratio step. The function needs string_view, and I include kx/comutil.h by name because _variant_t is now used here. A test should pin that "75%" and " 75 % " give the same list as the number 75 on a stored defect, that "150%" answers E_INVALIDARG, and that a numeric ratio behaves as before. A null similarBugs together with "75%" should still answer E_POINTER, because the pointer is passed on unchecked on both paths.

@@ -2,11 +2,15 @@
  * Answers the COM members of a defect by forwarding them to its data object. Run finds and checks
  * that object inside the method boundary; GetText, PutText and GetFlag add the field name, the
  * item and the link, and the simple properties are single calls of them. The other members call an
- * operation of the data object directly. No state is kept here: the field values and the cached
- * link factories belong to the data object.
+ * operation of the data object directly; FindSimilarBugs first turns a ratio given as percent text
+ * into its number. No state is kept here: the field values and the cached link factories belong to
+ * the data object.
  */
 #include "defects/bug.h"
 
+#include <string_view>
+
+#include "kx/comutil.h"
 #include "runtime/com/method_boundary.h"
 
 template <class F>
@@ -57,8 +61,43 @@
 HRESULT CBug::get_AssignedTo(BSTR* value) { return GetText("get_AssignedTo", u"BG_RESPONSIBLE", value); }
 HRESULT CBug::put_AssignedTo(BSTR value) { return PutText("put_AssignedTo", u"BG_RESPONSIBLE", value); }
 
+namespace {
+
+// Reads a ratio given as percent text: a whole number and a percent sign, with spaces allowed
+// around both ("75%", " 75 % "). False, with percent unchanged, for any other value.
+bool PercentTextToRatio(const VARIANT& ratio, LONG& percent) {
+  if (ratio.vt != VT_BSTR || !ratio.bstrVal) return false;
+  const std::u16string_view text(ratio.bstrVal, SysStringLen(ratio.bstrVal));
+  size_t at = 0;
+  const auto skipSpaces = [&] {
+    while (at < text.size() && text[at] == u' ') ++at;
+  };
+  skipSpaces();
+  const size_t firstDigit = at;
+  LONG number = 0;
+  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+    // Above 100 the number is out of range whatever follows; it stays there and cannot overflow.
+    if (number <= 100) number = number * 10 + (text[at] - u'0');
+  }
+  if (at == firstDigit) return false;
+  skipSpaces();
+  if (at == text.size() || text[at] != u'%') return false;
+  ++at;
+  skipSpaces();
+  if (at != text.size()) return false;
+  percent = number;
+  return true;
+}
+
+}  // namespace
+
 HRESULT CBug::FindSimilarBugs(VARIANT ratio, IList** similarBugs) {
-  return Run("FindSimilarBugs", [&](CKxBaseBug& data) { return data.FindSimilarBugs(ratio, similarBugs, Link()); });
+  return Run("FindSimilarBugs", [&](CKxBaseBug& data) {
+    // The range of the ratio is checked by the data object, for percent text as for a number.
+    LONG percent = 0;
+    if (PercentTextToRatio(ratio, percent)) return data.FindSimilarBugs(_variant_t(percent), similarBugs, Link());
+    return data.FindSimilarBugs(ratio, similarBugs, Link());
+  });
 }
 
 HRESULT CBug::get_HasChange(VARIANT_BOOL* value) { return GetFlag("get_HasChange", u"BG_HAS_CHANGE", value); }
